Pasting a clip copied from a larger picture can give an empty layer. The paste keeps the clip's original position, so when all the copied pixels lie to the right of the target picture, or all lie below it, the new layer shows nothing and the user cannot tell why. In that case the pixels should be moved along the affected direction, so that they are centred in the picture, or start at its left or top edge when they are larger than the picture. Clips that start inside the picture in both directions must land exactly where they do today.

PasteAsLayer copies tiles position for position. It limits the loop to the smaller of the clip's grid and the picture's tile counts, and each clip tile goes to the same column and row of the new layer. For a clip from the same picture that is exactly right. The application keeps the last clip and passes it to whichever picture is pasted into, so the clip may well come from a larger picture, and then the tiles beyond the limit are dropped without any sign.

Losing part of a clip this way is understandable, because the user sees the rest and knows where it lies. Losing all of it is the real problem. The function still adds a layer, notifies the listeners, pushes an undo record and makes the layer current, but no tile in it has a block. The only trace of the paste is a blank entry in the layer list.

Take a target picture of 640 by 480 and a clip whose pixels cover x 1000 to 1099 and y 100 to 199. The target has 10 tile columns, so cols is 10 at most, while the clip's pixels sit in tile columns 15 to 17. The loop never reaches them and the layer stays empty. With the new lines the left edge, 1000, is not less than the width, 640, so the horizontal offset becomes (640 - 100) / 2 - 1000, which is -730. The pixels land at x 270 to 369, and y stays 100 to 199 because 100 is less than 480.

I decide on the bounding box of the pixels whose alpha is not 0, not on which tiles have blocks. The grid type already reports that box through content_left, content_right, content_top and content_bottom. A copied tile can have a block although only a corner of it was selected, so block positions would be up to 63 pixels off. They would also miss a picture whose width ends in the middle of a tile, where a pixel can lie in the last column and still be outside the picture.

The two directions are handled separately. A clip that is too far right but at a valid height keeps its height, which preserves as much of the original position as possible. Moving both directions whenever one fails would be simpler to describe, but it would shift pixels that were already at a sensible height. When the pixels are wider or taller than the picture in the affected direction, centring would cut off both ends, so centred_start gives 0 and the paste begins at the edge.

I also considered moving by whole tiles, which would let copy_tile do all the work. It cannot centre properly, and in a very small picture it can still fail: if the content begins 60 pixels into its tile and the picture is 50 pixels wide, moving that tile to column 0 leaves everything outside. Another option is compose_object_tile with an offset on the clip, since a clip is an image object with x and y. That would mean changing the caller's clip, or relying on how the blending rounds over an empty tile, and the clip also refers to the picture it came from, which may be closed by then. A plain row copy avoids these questions and keeps every byte.

With an arbitrary pixel offset, one layer tile can take pixels from up to four clip tiles. copy_moved_tile receives the clip pixel that lands on the tile's first pixel and splits it into a tile index and a remainder. In the example, layer column 4 starts at x 256, which corresponds to clip x 986, that is tile 15 with remainder 26. The first 38 columns of the layer tile come from clip tile 15 and the other 26 from tile 16. Clip pixel 1000 ends up in column 14 of that layer tile, which is x 270 as expected. When a remainder is 0, the second tile in that direction is not read.

The offset is never positive. It is computed only when the content starts at or beyond the picture's size, and the centred start is never beyond that size. The source coordinates c * 64 - offset.x and r * 64 - offset.y are therefore never negative, so the division and remainder are safe. Coordinates past the end of the clip's grid give a null slot, which tile_has_data rejects. A layer tile gets a block only when some clip tile under it has data, and the block is cleared first, since a single source tile may cover only part of it.

Clips that start inside the picture in both directions get an offset of 0 and still go through alloc and copy_tile, tile by tile. The loops now run over the picture's own tiles, and a slot outside a smaller clip's grid is null, so it is skipped as before. An empty clip reports -1 for its edges, which is less than any picture size, so it also keeps the old path. The extra cost for an ordinary paste is the search for the left and top edges; the other two edges are searched only when a move is needed.

The loop that invalidates tiles after the layer is added has to change as well. It runs to rows and cols, which describe the clip's original position and no longer exist. It now visits all the picture's tiles and still invalidates only those with data. The moved pixels are written before the layer joins the list, so running out of memory during the copy still adds nothing.

One limit remains. The decision uses a bounding box, so scattered pixels, some only to the right of the picture and others only below it, can form a box that begins inside the picture while no pixel is visible. Such a clip is pasted as it is today. Handling it would mean choosing which part to show, and I prefer to leave that alone.

Tests should paste a clip from a larger picture into a smaller one and check the pixels at exact positions for a move to the right only, a move below only and both together. They should include an offset that is not a multiple of 64, so that the joins between clip tiles are covered, and content larger than the target, which must start at 0. A clip that starts at x 600 in the 640-wide picture must stay at 600 and be cut at the edge, and a paste into the source picture must match the copied pixels in place.

@@ -2,6 +2,8 @@
 // selected pixels of a layer (or a folder) into a floating object, moving it, and putting it down
 // again, with the layer's tiles as they were before kept in the move record.
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "document/image_object.h"
@@ -30,11 +32,52 @@
   record->image_marks->Set(col, row, 1);
 }
 
+// How far a pasted clip is moved from the position it was copied at; never positive.
+struct paste_offset {
+  int x = 0, y = 0;
+};
+
+// Where content of that length starts in the picture: centred, or at the edge when it is longer.
+int centred_start(int length, int size) { return std::max(0, (size - length) / 2); }
+
+// Moves content that lies wholly right of the picture, or wholly below it, back over the picture;
+// a direction in which the content starts inside keeps its position. An empty grid is not moved.
+paste_offset offset_into_view(const Tiles& grid, int width, int height) {
+  paste_offset offset;
+  const int left = grid.content_left(), top = grid.content_top();
+  if (left >= width) offset.x = centred_start(grid.content_right() - left + 1, width) - left;
+  if (top >= height) offset.y = centred_start(grid.content_bottom() - top + 1, height) - top;
+  return offset;
+}
+
 // The pixels of one tile row: blue, green, red, alpha.
 inline unsigned char* pixel_row(const c_tile_w& view, int y) { return view.data() + static_cast<size_t>(y) * 64 * 4; }
 
 const unsigned char* mask_row(const c_bitmap_shift<unsigned char>& mask, int col, int row, int y) {
   return mask.row(row * 64 + y) + col * 64;
+}
+
+// Fills an empty tile with the 64 x 64 pixels of the grid whose top-left one is (x, y), neither
+// negative. They come from up to four tiles; without data in any of them the tile stays empty.
+void copy_moved_tile(TileMgr* pool, tile4* to, Tiles& grid, int x, int y) {
+  const int in_x = x % 64, in_y = y % 64;
+  for (int j = 0; j < (in_y ? 2 : 1); ++j)
+    for (int i = 0; i < (in_x ? 2 : 1); ++i) {
+      tile4* from = grid.get(x / 64 + i, y / 64 + j);
+      if (!tile_has_data(from)) continue;
+      const bool fresh = !to->data;
+      if (fresh) pool->alloc(to);
+      c_tile_r in(from);
+      c_tile_w out(to);
+      if (fresh) std::memset(out.data(), 0, tile4::full_size);
+      const int from_x = i ? 0 : in_x, from_y = j ? 0 : in_y;
+      const int to_x = i ? 64 - in_x : 0, to_y = j ? 64 - in_y : 0;
+      const int w = i ? in_x : 64 - in_x, h = j ? in_y : 64 - in_y;
+      for (int k = 0; k < h; ++k) {
+        const unsigned char* s = in.data() + static_cast<size_t>(from_y + k) * 64 * 4;
+        std::memcpy(pixel_row(out, to_y + k) + to_x * 4, s + from_x * 4, static_cast<size_t>(w) * 4);
+      }
+    }
 }
 
 }  // namespace
@@ -112,16 +155,23 @@
 }
 
 // The new layer gets its pixels before it joins the list, so running out of memory adds nothing.
+// The pixels keep the position they were copied at, unless they would all lie right of the picture
+// or all below it (a clip of a larger picture): then they are moved into view.
 Layer* Pic::PasteAsLayer(ClipObject* clip) {
   if (!current_layer || !clip) throw "error";
   auto made = std::make_unique<Layer>(this);
   made->name = layers->next_layer_name();
-  const int cols = std::min(clip->grid->cols(), tiles_x), rows = std::min(clip->grid->rows(), tiles_y);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+  const paste_offset offset = offset_into_view(*clip->grid, width, height);
+  const bool moved = offset.x != 0 || offset.y != 0;
+  for (int r = 0; r < tiles_y; ++r)
+    for (int c = 0; c < tiles_x; ++c) {
+      tile4* to = made->GetImageTile(c, r);
+      if (moved) {
+        copy_moved_tile(tile_mgr, to, *clip->grid, c * 64 - offset.x, r * 64 - offset.y);
+        continue;
+      }
       const tile4* from = clip->grid->get(c, r);
       if (!tile_has_data(from)) continue;
-      tile4* to = made->GetImageTile(c, r);
       tile_mgr->alloc(to);
       copy_tile(to, from);
     }
@@ -130,8 +180,8 @@
   RebuildTree();
   notify_listeners([&](PicListener* l) { l->OnLayerAdded(layer); });
   PushUndo(new UndoNewLayer(layer, current_layer));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
+  for (int r = 0; r < tiles_y; ++r)
+    for (int c = 0; c < tiles_x; ++c)
       if (tile_has_data(layer->GetImageTile(c, r))) InvalidateTile(layer, c, r);
   SetCurrentLayer(layer);
   return layer;
